`tolvane settings get` treats a setting that is not set as an error. A script that only wants "the stored value, or mine" has to catch the failure, and then it cannot easily tell an absent setting from a damaged hive. `get pc-id` is awkward in another way: it can print -1 for an identifier that was never set.

Let `settings get` take `--default` for the text settings and for `pc-id`, and print that value when the setting is not set. An identifier that reads as -1 counts as not set. Real storage failures must still fail, and `get` without the option must behave as it does today.

At present `settings get` has no way to say that absence is acceptable. The comment at the top of `readSetting` says so directly: the overview treats an absent setting as normal, while `settings get` makes its own call because there absence is an error. That is a sound default for someone at a terminal, but a script that has a fallback of its own must run the command, look at the failure and work out what it meant.

The distinction a script needs already exists in `readSetting`. It looks for a damaged hive before it treats `TVERR_KEY_OPEN_FAILED` as absence, because a damaged hive would otherwise look like a setting that was never written. A `--default` that only swallowed error codes in the `get` handler would bring that confusion back. So when the option is given, I route the text settings through `readSetting` and use `value_or` on its result. Absence gives the default, and any other failure still leaves as the exception it is today.

I keep the handler's own read for the case without `--default`. The comment after that read says that the two expected kinds of absence get their own explanation, and `readSetting` folds both into one empty optional, so merging the two paths would lose those texts. The new branch therefore returns early and the old lines after it stay as they are. The comment in `readSetting` that calls it the overview's function has to change, since it now has a second user.

The option's presence needs some care. An empty text is a reasonable default: a script may want a blank line when nothing is stored. If I kept the default in a `std::optional<std::string>`, I would depend on how the parser converts an empty argument to an optional, and it probably turns it into an empty optional. Then `--default ""` would silently act as if it had not been given. I store a plain string in `Args` and ask the option itself through `count()`. Its pointer is captured by value, because the local variable is gone when the handler runs, while the option belongs to its subcommand.

Two examples show the effect. If notifier 3 is not stored, `settings get notifier 3` ends in an error today, and that stays. `settings get notifier 3 --default none` is refused today because the option is unknown. Afterwards it prints `none`. If notifier 3 holds `sync.dll`, the same command prints `sync.dll`, since `value_or` uses the default only for an empty optional. The default goes through `escaped` like a stored text, so the output follows the same rules whichever value it came from.

The PC identifier needs its own handling because it is a number and because the library reports a missing value as -1 with success. Its `get` handler fails when the key is missing; when the key exists without the value, it prints -1. With `--default 7` both cases have to give 7, or the option would depend on whether some other setting had already created the key. The price is that a deliberately stored -1 also gives the default. The library's getter cannot tell the two apart, and the subcommand's help already describes -1 as never set, so I say this in the option's description as well.

For the missing key, `get pc-id --default` needs the same steps that the overview already performs: call `TvGetPCIdentifier`, rule out a damaged hive, treat the missing key as absence and check the rest. Instead of writing them a second time I move them into `readPcId`, which returns an optional just as `readSetting` does. The overview then tests the optional where it tested `rc == 0`. `TvGetPCIdentifier` returns 0 on success and a negative code on failure, so the overview's result is the same: the number, including -1, or null in the JSON document and an absent field in the printed list.

The overview does not take the rule that -1 means absent. It prints -1 today when the key exists without a value, and programs may read that from the JSON document. Only the new branch, which a caller asks for explicitly, interprets -1. For the number I use the `addDwordOption` overload that takes an optional, so the default accepts the same range as the value of `set pc-id`. It is narrowed by `dwordOf`, so 4294967295 prints as -1, as it would after being stored and read back.

Tests should pin down that a stored text wins over `--default`, that an absent one gives the default, and that `--default ""` prints an empty line with success. They should also run `get pc-id --default 7` with no key, with the key but no identifier, and with an identifier of 42, expecting 7, 7 and 42.

Two more checks guard the boundaries. On a damaged hive `get` with `--default` must fail and print no default, for a text setting and for `pc-id` alike. Without the option, an absent text setting and a missing key for `pc-id` must still be errors, and the overview must still show the identifier as before in both output forms.

@@ -76,8 +76,9 @@
 // The setting's text; nothing when it, or the key holding it, is absent
 // (after making sure an unopenable key is not a damaged hive).
 std::optional<std::string> readSetting(const Context& ctx, const TextSetting& s, int32_t selector) {
-  // Used by the overview of all settings, where an absent setting is normal. `settings get` makes
-  // its own call, because there absence is an error.
+  // Used where an absent setting is normal: by the overview of all settings and by `settings get`
+  // with --default. Without that option `settings get` makes its own call, because there absence
+  // is an error.
   TextRead r = readText([&](char* b, int32_t* size) { return s.get(selector, b, size); });
   // Must precede the next line, which treats the same code as absence: a damaged hive would
   // otherwise look like a setting that was never written.
@@ -85,6 +86,19 @@
   if (r.rc == TVERR_VALUE_MISSING || r.rc == TVERR_KEY_OPEN_FAILED) return std::nullopt;
   check(r.rc, subjectOf(s, selector));
   return r.text;
+}
+
+// The identifier of this PC as the library reports it, -1 when the value is absent; nothing when
+// the key holding it is absent (after the same look at the hive as in readSetting).
+std::optional<int32_t> readPcId(const Context& ctx) {
+  int32_t value = 0;
+  const int32_t rc = TvGetPCIdentifier(&value);
+  if (rc == TVERR_KEY_OPEN_FAILED) {
+    ctx.throwIfHiveDamaged(TVERR_KEY_OPEN_FAILED);
+    return std::nullopt;
+  }
+  check(rc, "pc-id");
+  return value;
 }
 
 // The names passed here are literals in this code, so an unknown one is a programming mistake and
@@ -140,15 +154,11 @@
   }
   // Set even when no notifier was found, so the member is then an empty object and not missing.
   doc["notifiers"] = notifiers;
-  int32_t pcId = 0;
-  const int32_t rc = TvGetPCIdentifier(&pcId);
-  if (rc == TVERR_KEY_OPEN_FAILED) ctx.throwIfHiveDamaged(TVERR_KEY_OPEN_FAILED);
-  // A key that cannot be opened on a sound hive means that no identifier is stored, so it is shown
-  // as absent. Other failures end the command.
-  if (rc != TVERR_KEY_OPEN_FAILED) check(rc, "pc-id");
-  doc[jsonName("pc-id")] = rc == 0 ? Json(pcId) : Json(nullptr);
+  // Without the key no identifier is stored, so it is shown as absent.
+  const std::optional<int32_t> pcId = readPcId(ctx);
+  doc[jsonName("pc-id")] = pcId ? Json(*pcId) : Json(nullptr);
   fields.push_back(
-      {"pc-id", rc == 0 ? std::optional<std::string>(std::to_string(pcId)) : std::nullopt});
+      {"pc-id", pcId ? std::optional<std::string>(std::to_string(*pcId)) : std::nullopt});
   add("core-path");
   add("wyncrest-path");
   if (ctx.json) {
@@ -166,6 +176,10 @@
   std::string text;
   int64_t number = 0;
   bool force = false;
+  // What `get --default` prints for a setting that is not set. An empty text is a valid default,
+  // so the handler asks the option, not this text, whether one was given.
+  std::string fallback;
+  std::optional<int64_t> fallbackNumber;
 };
 
 // Adds nothing for a setting without a selector. Where there is one it is required and is added
@@ -202,8 +216,15 @@
   for (const TextSetting& s : kTextSettings) {
     CLI::App* g = get->add_subcommand(s.name, s.help);
     addSelector(g, s, *a);
-    ctx.on(g, [&s, a] {
+    const CLI::Option* fallback = g->add_option("--default", a->fallback,
+                                                "The text to print when the setting is not set");
+    ctx.on(g, [&ctx, &s, a, fallback] {
       const int32_t sel = dwordOf(a->selector);
+      // Only absence gives the default; readSetting throws for every other failure.
+      if (fallback->count() > 0) {
+        std::cout << escaped(readSetting(ctx, s, sel).value_or(a->fallback)) << '\n';
+        return;
+      }
       TextRead r = readText([&](char* b, int32_t* size) { return s.get(sel, b, size); });
       // The two expected kinds of absence get their own explanation first; the plain check after
       // them handles the remaining codes.
@@ -261,11 +282,19 @@
   // `set` here, and no `clear`.
   const char* pcHelp = "Identifier of this PC (\"PCIdentifier\"; -1 when never set)";
   CLI::App* getPc = get->add_subcommand("pc-id", pcHelp);
-  ctx.on(getPc, [] {
+  addDwordOption(getPc, "--default", a->fallbackNumber,
+                 "The number to print when the identifier is not set (or is -1)");
+  ctx.on(getPc, [&ctx, a] {
+    if (a->fallbackNumber) {
+      // The library reports a missing value as -1, so a stored -1 counts as not set too.
+      const int32_t stored = readPcId(ctx).value_or(-1);
+      std::cout << (stored == -1 ? dwordOf(*a->fallbackNumber) : stored) << '\n';
+      return;
+    }
     int32_t value = 0;
     const int32_t rc = TvGetPCIdentifier(&value);
-    // Unlike the overview, which shows null in this case, asking for the identifier by name makes
-    // a missing key an error.
+    // Unlike the overview, which shows null in this case, asking for the identifier by name and
+    // without a default makes a missing key an error.
     if (rc == TVERR_KEY_OPEN_FAILED) check(rc, "pc-id", kNoSettingsKey);
     check(rc, "pc-id");
     std::cout << value << '\n';
